The clock test states that the simulated clock stops exactly at every cycle of both loops, but its stop checks cover only cycles in which a setpoint was sent. A clock that skips a loop's cycles while that loop is silent around the hand-overs would still pass, although the loop keeps sleeping to those times and waits there for its turn. Between the first and the last position setpoint, the test should hold the silent cycles of the mission and the route to the same requirements as the sending ones, and should fail if a silent stretch contains no cycle.

The opening comment promises that the clock stops at every cycle of both loops, counted from its start. The final loop of the test is narrower than that promise. It iterates over `all`, which is probably the merged send times from `positions_` and `velocities_`, and looks each time up in `clocks_`. A cycle in which a loop publishes nothing leaves no entry in either vector, so its time is never looked up.

That matters because this test is about the hand-overs, and in a hand-over one loop is always silent. `cycle` sleeps until the nominal time whether or not the loop then sends anything. If the clock jumped over such a time, the loop would wake at a later one and could notice its turn late. The existing checks would catch this only if the skipped cycle happened to be the one where the loop takes over.

I can compute the silent times instead of recording them. Cycle k of a loop lies at `kStartNs + k * period_ns`, so two bounds and a period determine every cycle between them. Having the loops store what `cycle` returns looks tempting, but that value is read after waking. For a silent loop, nothing guarantees that the clock stands still until the thread gets to read it, so a busy machine could produce a late reading from a correct clock. The messages in `clocks_` do not depend on when the test's threads run.

The bounds are already at hand. The route is silent from `positions_.front()` to `first_velocity`, and again from `velocities_.back()` to `positions_.back()`. The mission is silent from `last_before` to `first_after`. I leave out the time before the first position setpoint, because the loops may start before the clock subscription is connected, and an early stop could then be missing from `clocks_` through no fault of the vehicle. I also leave out the time after the last one, since the landing is not part of the exchange of setpoints.

The bounds must be exclusive, because a sending cycle at either end is already checked. With a period of 33333333, a lower bound of 1100000000 and an upper bound of 1200000000, the integer division gives 3, so the first cycle is number 4. The helper returns 1133333332, 1166666665 and 1199999998. If the lower bound is 1099999999, which is cycle 3 itself, the division also gives 3 and that cycle is left out. The division rounds down as intended because the bounds never lie before `kStartNs`.

Suppose the route is silent and the clock never stops at 1133333332. Today no check looks for that time, so the test passes as long as the sending cycles are intact. With the silent cycles included, `std::find` returns `clocks_.end()` and the assertion fails, printing 1133333332. For the mission, a silent stretch from 4000000000 to 5400000000 adds the 27 cycles from 4050000000 to 5350000000.

I want the silent cycles to go through the existing loop body and not a second, weaker one. They then also need a stop at most 10000 ns before them and strictly earlier. This is a fair demand: the first setpoint after a silence already has to meet it, and the clock cannot know in advance which cycle will end the silence. Cycles of the two loops that lie 1 ns apart, such as 1099999999 and 1100000000, remain fine, since the earlier one serves as the preceding stop of the later one.

One risk is that the new coverage becomes empty without anyone noticing, for example if a bound is mixed up later. Each of the three stretches therefore has to contain at least one cycle. I do not assert exact counts, because they depend on how the two periods line up at the hand-over. The send times stay in `all` unchanged, and the silent times join a copy of it, so none of the existing checks is loosened. The opening comment should also say that the promise includes the silent stretches.

@@ -2,9 +2,10 @@
 // 20 Hz loop) and the route executor (a 30 Hz loop) as they hand the vehicle to each other. The
 // vehicle's wait for a due message is set far beyond the test's time limit, so the clock may never
 // wait for a loop that stopped on purpose; the clock stops at every cycle of both loops, counted
-// from its start, exactly. The test's loops wake with one reading of the clock per cycle and act
-// on the simulated times of the hand-overs, not on when their messages reach this process, so
-// that only the vehicle decides what they see however the machine schedules them.
+// from its start, exactly, also while a loop is silent around the hand-overs. The test's loops
+// wake with one reading of the clock per cycle and act on the simulated times of the hand-overs,
+// not on when their messages reach this process, so that only the vehicle decides what they see
+// however the machine schedules them.
 #include "vexa_test.h"
 
 #include <geometry_msgs/PoseStamped.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,17 @@
 {
   ros::Time::sleepUntil(fromNs(kStartNs + k * period_ns));
   return static_cast<int64_t>(ros::Time::now().toNSec());
+}
+
+// The times of the cycles of a loop of the given period that lie between two times (neither of
+// them included), whether or not the loop sent anything in them.
+std::vector<int64_t> cyclesBetween(int64_t period_ns, int64_t from_ns, int64_t to_ns)
+{
+  std::vector<int64_t> times;
+  const int64_t first = (from_ns - kStartNs) / period_ns + 1;
+  for (int64_t t = kStartNs + first * period_ns; t < to_ns; t += period_ns)
+    times.push_back(t);
+  return times;
 }
 
 class ClockTest : public ::testing::Test
@@ -217,10 +230,23 @@
   EXPECT_LT(first_velocity - last_before, 50000000 + 33333333);
   const auto first_after = *std::lower_bound(positions_.begin(), positions_.end(), velocities_.back());
   EXPECT_LE(first_after - velocities_.back(), 50000000);
-  // Before the time of each cycle, the clock stops at most 10 us short of it (where it is not there
-  // already: the loops' cycles can lie ns apart): a node that takes in the cycle's message before
-  // it has applied the cycle's time reads one that prints the same.
-  for (int64_t t : all)
+  // The cycles in which a loop sends nothing: the route's before it takes over and after the
+  // arrival, the mission's while the route flies. The loops sleep to these times as well, and the
+  // clock cannot know which of them ends the silence.
+  const auto route_before = cyclesBetween(33333333, positions_.front(), first_velocity);
+  const auto mission_silent = cyclesBetween(50000000, last_before, first_after);
+  const auto route_after = cyclesBetween(33333333, velocities_.back(), positions_.back());
+  std::vector<int64_t> cycles(all);
+  for (const auto& silent : {route_before, mission_silent, route_after})
+  {
+    ASSERT_FALSE(silent.empty());
+    cycles.insert(cycles.end(), silent.begin(), silent.end());
+  }
+  // The clock stops at each of these cycles, silent or not. Before the time of each, it stops at
+  // most 10 us short of it (where it is not there already: the loops' cycles can lie ns apart): a
+  // node that takes in the cycle's message before it has applied the cycle's time reads one that
+  // prints the same.
+  for (int64_t t : cycles)
   {
     const auto at = std::find(clocks_.begin(), clocks_.end(), t);
     ASSERT_NE(at, clocks_.end()) << t;
